The client base promises several orders: handlers run as registered, a handler that is registered again keeps its place, sending connects before it stamps the identifier, and the identifier last set on any client is the current one. The tests mostly count calls per object, so a base that ran the handlers backwards or stamped before connecting could still pass most of them. Please make the tests pin these orders down, including events raised or handlers changed while an event runs, and the event that follows a handler's exception. Existing checks must stay as strict as they are.

The contract of `twsClientBase` is largely about sequence. `DoEvent` calls the handlers in registration order, `EventWatch` appends unless an equal handler is registered, `Send` connects first when `AutoConnect` is on and then stamps the message, and `WsCurGuid` holds the identifier most recently set on any client. All of these statements are about what comes before what, and that is what the tests should observe.

The recorders cannot observe it today. Each `TRecorder` keeps its own `calls` and `others` vectors, so a test can ask how often one object was called and with what, but not whether object `a` was called before object `b`. Even within one object, `Handle` and `Other` write to two separate vectors, so their relative order is lost.

A concrete case shows the gap. Suppose `b`'s `Handle`, `a`'s `Other` and `a`'s `Handle` are registered in that order and one event with the text "1" runs. With the present recorders, a correct bus and a reversed one both leave one entry in `b.calls`, one in `a.others` and one in `a.calls`. With a shared record, the correct bus gives "b:1", "a.Other:1", "a:1", and a reversed one gives the same strings the other way round, which fails.

The exception test does depend on order to some extent: the counting handler runs before the throwing one, and the recorder behind it stays empty. That is an indirect check, though, and it stops at the exception. It does not show whether the bus is still usable afterwards.

My approach is a `TJournal`, a plain vector of strings that several objects write to. A `TRecorder` takes a name and a journal through a second constructor, and the default constructor stays, so tests that declare plain recorders keep working as they do now. `Handle` notes the name and the event text, and `Other` adds ".Other" to the name so that the two methods can be told apart. Without a journal both methods do what they do today.

I considered giving every recorded call a number from a global counter instead. That would leave the `calls` structure at the centre, but each test would then have to compare numbers in pairs, and a counter shared by all tests would carry state from one to the next. A local journal compared as a whole is easier to read, and a failure prints the complete sequence.

The first new test covers registration order and the two rules that follow from appending. Registering `b` a second time while it is still on the bus must not move it, so the first event expects it in front. After `b` is removed, the event "2" goes to `a.Other` and then `a`. Once `b` is registered again it comes last for the event "3". A bus that implemented re-registration as remove and append would fail at the first comparison.

For the exception test I make the throwing handler switchable through a local flag. The first event behaves exactly as before: it throws, `before` is 1 and `after` is empty. Then the flag is cleared and a second event runs. Now `before` must be 2 and `after` must have one call, which shows that the exception left the handlers on either side of the throwing one in place and that the next event starts from the beginning.

Nested events are the next case. `DoEvent` is a direct call, and the header lets handlers change the bus meanwhile, so a handler that raises another event should see that event finish before the outer one goes on. With a recorder on each side of such a handler, the expected journal is "first:outer", "first:inner", "last:inner", "last:outer". The inner event uses `ceGotGuid` and the handler reacts to `ceMsg` alone, so the recursion ends after one level. The test also checks that `last` receives the two event types in that order.

Changing the bus during an event also has an ordering side. The header says the running event goes to the list as it was, and that new handlers are appended. With a `TMutator`, `other` and `stays` registered, the first event must reach `other` and `stays` although `other` is taken off meanwhile, and must not reach `late`. The second event must reach `stays` and then `late`. One comparison over both events covers all of that.

The test in which a handler deletes the client has a single recorder behind that handler. I put a second one behind it, because a loop that survives one step after the client is gone could still go wrong at the next. The existing checks on `after` stay, and the journal adds that `after` and `last` both ran, in that order.

On the sending side, `TCountingClient::connect` only increments a counter, so the guid is the same before and after it. Stamping too early therefore gives the same message as stamping correctly. I let `connect` optionally set a guid, as a server's answer might. With the client at "old", the message at "preset" and "new" arriving on connect, a correct base leaves "new" in the message, while one that stamps first leaves "old". The client also keeps a list of steps, so the existing send test can demand "send:one", "connect", "send:two" and not just one connect.

The same new test then turns `AutoConnect` off and sends the message again with "preset" put back. It must carry "new" once more, and the connect count must still be 1. That separates the two halves of `Send`: stamping always happens and replaces whatever the message held, while connecting depends on the switch.

The identifier test uses one client, so "most recently set" and "set on this client" mean the same thing there. I add a second client and set the guids alternately: `WsCurGuid` must follow the latest call in both directions, while each client keeps its own value. I also check `client.guid()` after the write through the property, since that write should reach both places. The new expectations rest on what the header states, and the only new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/log/log_registry.h"
@@ -19,11 +20,22 @@
 using ws::twsClientBase;
 using ws::twsMessage;
 
-// A handler object whose calls are recorded.
+// Steps in the order they happened, whichever object took them.
+using TJournal = std::vector<std::string>;
+
+// A handler object whose calls are recorded, in a shared journal too when it is given one.
 class TRecorder : public rtl::TObject {
  public:
-  void Handle(twcEventType e, twsMessage* m, const std::string& s) { calls.push_back({e, m, s}); }
-  void Other(twcEventType e, twsMessage*, const std::string&) { others.push_back(e); }
+  TRecorder() = default;
+  TRecorder(std::string aName, TJournal& aJournal) : name(std::move(aName)), journal(&aJournal) {}
+  void Handle(twcEventType e, twsMessage* m, const std::string& s) {
+    calls.push_back({e, m, s});
+    if (journal) journal->push_back(name + ":" + s);
+  }
+  void Other(twcEventType e, twsMessage*, const std::string& s) {
+    others.push_back(e);
+    if (journal) journal->push_back(name + ".Other:" + s);
+  }
   struct Call {
     twcEventType event;
     twsMessage* msg;
@@ -31,17 +43,26 @@
   };
   std::vector<Call> calls;
   std::vector<twcEventType> others;
+  std::string name;
+  TJournal* journal = nullptr;  // not owned
 };
 
-// A client whose transport only counts.
+// A client whose transport only counts and notes its steps.
 class TCountingClient : public twsClientBase {
  public:
-  void connect() override { ++connects; }
+  void connect() override {
+    ++connects;
+    steps.push_back("connect");
+    if (!guidOnConnect.empty()) setGuid(guidOnConnect);
+  }
   void Send(twsMessage& aMsg) override {
     twsClientBase::Send(aMsg);
+    steps.push_back("send:" + aMsg.DataString);
     sent.push_back(aMsg.GetJson());
     sentGuids.push_back(aMsg.guid);
   }
+  TJournal steps;
+  std::string guidOnConnect;  // set by connect when not empty, as a server's answer might
   int connects = 0;
   std::vector<std::string> sent;
   std::vector<std::string> sentGuids;
@@ -74,6 +95,26 @@
   EXPECT_EQ(b.calls.size(), 1u);
 }
 
+TEST(WsClientBase, HandlersRunInRegistrationOrder) {
+  twsClientBase client;
+  TJournal journal;
+  TRecorder a("a", journal), b("b", journal);
+  client.EventWatch(twcEvent(&b, &TRecorder::Handle));
+  client.EventWatch(twcEvent(&a, &TRecorder::Other));
+  client.EventWatch(twcEvent(&a, &TRecorder::Handle));
+  client.EventWatch(twcEvent(&b, &TRecorder::Handle));  // registered already: keeps its place
+  client.DoEvent(ws::ceMsg, nullptr, "1");
+  EXPECT_EQ(journal, (TJournal{"b:1", "a.Other:1", "a:1"}));
+
+  // Once removed, a handler that is registered again goes last.
+  journal.clear();
+  client.EventRemove(twcEvent(&b, &TRecorder::Handle));
+  client.DoEvent(ws::ceMsg, nullptr, "2");
+  client.EventWatch(twcEvent(&b, &TRecorder::Handle));
+  client.DoEvent(ws::ceMsg, nullptr, "3");
+  EXPECT_EQ(journal, (TJournal{"a.Other:2", "a:2", "a.Other:3", "a:3", "b:3"}));
+}
+
 TEST(WsClientBase, EventRemoveTakesTheFirstEqualEntryOnly) {
   twsClientBase client;
   TRecorder a, b;
@@ -97,11 +138,20 @@
   TRecorder after;
   int before = 0;
   client.EventWatch([&](twcEventType, twsMessage*, const std::string&) { ++before; });
-  client.EventWatch([](twcEventType, twsMessage*, const std::string&) { throw std::runtime_error("boom"); });
+  bool failing = true;
+  client.EventWatch([&](twcEventType, twsMessage*, const std::string&) {
+    if (failing) throw std::runtime_error("boom");
+  });
   client.EventWatch(twcEvent(&after, &TRecorder::Handle));
   EXPECT_THROW(client.DoEvent(ws::ceMsg, nullptr, ""), std::runtime_error);
   EXPECT_EQ(before, 1);
   EXPECT_TRUE(after.calls.empty());
+
+  // The bus is as it was: the next event starts at the first handler and reaches the last.
+  failing = false;
+  client.DoEvent(ws::ceMsg, nullptr, "");
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after.calls.size(), 1u);
 }
 
 // A handler may change the bus while an event runs: the event goes to the list as it was.
@@ -138,15 +188,52 @@
   EXPECT_EQ(other.calls.size(), 1u);
 }
 
+// The mutator registers late and takes itself and other off: the rest keep their order.
+TEST(WsClientBase, HandlerRegisteredDuringAnEventRunsLastInTheNext) {
+  twsClientBase client;
+  TJournal journal;
+  TRecorder other("other", journal), stays("stays", journal), late("late", journal);
+  TMutator mutator;
+  mutator.client = &client;
+  mutator.late = &late;
+  mutator.other = &other;
+  client.EventWatch(twcEvent(&mutator, &TMutator::Handle));
+  client.EventWatch(twcEvent(&other, &TRecorder::Handle));
+  client.EventWatch(twcEvent(&stays, &TRecorder::Handle));
+  client.DoEvent(ws::ceMsg, nullptr, "1");
+  client.DoEvent(ws::ceMsg, nullptr, "2");
+  EXPECT_EQ(journal, (TJournal{"other:1", "stays:1", "stays:2", "late:2"}));
+}
+
+// A handler may raise an event itself: that one finishes before the outer one goes on.
+TEST(WsClientBase, EventRaisedByAHandlerFinishesFirst) {
+  twsClientBase client;
+  TJournal journal;
+  TRecorder first("first", journal), last("last", journal);
+  client.EventWatch(twcEvent(&first, &TRecorder::Handle));
+  client.EventWatch([&](twcEventType e, twsMessage*, const std::string&) {
+    if (e == ws::ceMsg) client.DoEvent(ws::ceGotGuid, nullptr, "inner");
+  });
+  client.EventWatch(twcEvent(&last, &TRecorder::Handle));
+  client.DoEvent(ws::ceMsg, nullptr, "outer");
+  EXPECT_EQ(journal, (TJournal{"first:outer", "first:inner", "last:inner", "last:outer"}));
+  ASSERT_EQ(last.calls.size(), 2u);
+  EXPECT_EQ(last.calls[0].event, ws::ceGotGuid);
+  EXPECT_EQ(last.calls[1].event, ws::ceMsg);
+}
+
 // A handler may release the client: the handlers after it still run for this event.
 TEST(WsClientBase, HandlersRunOnAfterOneReleasesTheClient) {
   auto* client = new twsClientBase;
-  TRecorder after;
+  TJournal journal;
+  TRecorder after("after", journal), last("last", journal);
   client->EventWatch([&](twcEventType, twsMessage*, const std::string&) { delete client; });
   client->EventWatch(twcEvent(&after, &TRecorder::Handle));
+  client->EventWatch(twcEvent(&last, &TRecorder::Handle));
   client->DoEvent(ws::ceMsg, nullptr, "s");
   ASSERT_EQ(after.calls.size(), 1u);
   EXPECT_EQ(after.calls[0].text, "s");
+  EXPECT_EQ(journal, (TJournal{"after:s", "last:s"}));
 }
 
 TEST(WsClientBase, GuidShortAndWsCurGuid) {
@@ -168,6 +255,16 @@
   ASSERT_NE(prop, nullptr);
   rtl::SetStrProp(&client, *prop, "via-rtti");
   EXPECT_EQ(ws::WsCurGuid(), "via-rtti");
+  EXPECT_EQ(client.guid(), "via-rtti");
+
+  // The latest one set on any client is the current one; each client keeps its own.
+  twsClientBase second;
+  second.setGuid("second");
+  EXPECT_EQ(ws::WsCurGuid(), "second");
+  EXPECT_EQ(client.guid(), "via-rtti");
+  client.setGuid("first");
+  EXPECT_EQ(ws::WsCurGuid(), "first");
+  EXPECT_EQ(second.guid(), "second");
 }
 
 TEST(WsClientBase, SendStampsTheGuidAndConnectsOnlyWithAutoConnect) {
@@ -179,6 +276,7 @@
   client.sendText("two");
   EXPECT_EQ(client.connects, 1);
   ASSERT_EQ(client.sentGuids.size(), 2u);
+  EXPECT_EQ(client.steps, (TJournal{"send:one", "connect", "send:two"}));
   EXPECT_EQ(client.sentGuids[0], "G1");
   twsMessage back(client.sent[1]);
   EXPECT_EQ(back.Kind, "mktext");
@@ -186,6 +284,26 @@
   EXPECT_EQ(back.guid, "G1");
 }
 
+// A guid that arrives while connecting is the one the message carries.
+TEST(WsClientBase, SendConnectsBeforeItStampsTheGuid) {
+  TCountingClient client;
+  client.setGuid("old");
+  client.guidOnConnect = "new";
+  client.AutoConnect = true;
+  twsMessage m;
+  m.guid = "preset";
+  client.Send(m);
+  EXPECT_EQ(client.connects, 1);
+  EXPECT_EQ(m.guid, "new");
+
+  // Without AutoConnect the stamp still replaces what the message held.
+  client.AutoConnect = false;
+  m.guid = "preset";
+  client.Send(m);
+  EXPECT_EQ(client.connects, 1);
+  EXPECT_EQ(m.guid, "new");
+}
+
 TEST(WsClientBase, LogsThroughTheLoggerOfItsRunTimeClass) {
   twsClientBase client;
   EXPECT_EQ(applog::ClassLogger(client).OwnerClass(), "twsClientBase");
